CMainFrame::OnClose promises to ignore a close requested while an earlier one is still asking its questions, but the close tests do not exercise that. Cover File > Exit chosen again during both questions, so a regression that repeats questions or closes twice gets caught.

The close questions run the event loop, so a person can choose File > Exit again while one of them is still open. CMainFrame::OnClose is documented to ignore such a request, and its closing_ flag exists for that purpose. The scripted person used by these tests records a text and returns the next answer at once, so the frame never receives a second request in the middle of a question. If the guard broke, a test built on that person alone would probably not notice.

I derive ExitAgainPrompter from ScriptedPrompter, so it keeps the recording of texts and the scripted answers and adds the second Exit from inside Prompt. Triggering Exit twice in a row from the test body would not do, because the first close would already have finished asking by then. Calling OnClose directly would reach the guard, but going through the menu action is what a person does, and MenuCommand already finds that action.

The answers are No, then Yes, because that sequence reaches both questions and then closes the frame. With ScriptedPrompter the texts are kClientsQuestion and kRequestsInProcessText, with no Exit in between. With ExitAgainPrompter, Exit is triggered once during each question, and the expected texts are still exactly those two. A broken guard would ask kClientsQuestion again inside the first question, so the recorded list would differ. The closed_ count of 1 also catches a close handler that runs twice.

The prompter needs a bound of its own. If the guard were missing, each nested close could ask a question that triggers yet another Exit, and the test would recurse until the stack ran out. Triggering only while texts holds at most two entries covers both legitimate questions and turns that regression into a failed comparison. A logged-in client is required, since the first question is asked only when clients are connected. The test also checks that the frame is hidden, which shows that the ignored requests do not stop the original close from finishing.

@@ -34,6 +34,22 @@
     "There are Client connections in Process.\rAre you SURE you want to do this?";
 const std::string kServerVersion = test::JoinFields(
     {{"TStream", "Admin"}, {"MerchantID", "x"}, {"ClientID", "C1"}, {"TranCode", "ServerVersion"}});
+
+// A person who chooses File > Exit again while a question of the close is still open.
+class ExitAgainPrompter : public test::ScriptedPrompter {
+ public:
+  ExitAgainPrompter(CMainFrame& frame, const std::deque<int>& answers)
+      : ScriptedPrompter(answers), frame_(frame) {}
+  int Prompt(const std::string& text, int kind) override {
+    const int answer = ScriptedPrompter::Prompt(text, kind);
+    // A close asks two questions at most; one that wrongly asked again must still end.
+    if (texts.size() <= 2) test::MenuCommand(frame_, "&File", "E&xit")->trigger();
+    return answer;
+  }
+
+ private:
+  CMainFrame& frame_;
+};
 
 class CloseFlowTest : public ::testing::Test {
  protected:
@@ -166,6 +182,15 @@
   EXPECT_EQ(work_dir_.ReadLog().find("Interfaces Stopped."), std::string::npos);
 }
 
+TEST_F(CloseFlowTest, ExitChosenAgainDuringTheQuestionsIsIgnored) {
+  auto client = LoggedInClient();
+  ExitAgainPrompter person(*frame_, {kAnswerNo, kAnswerYes});
+  Close(false);
+  EXPECT_EQ(person.texts, (std::vector<std::string>{kClientsQuestion, kRequestsInProcessText}));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(frame_->isVisible());
+}
+
 // The same close from File > Exit (false) and from the window manager (true).
 class CloseFromTest : public CloseFlowTest, public ::testing::WithParamInterface<bool> {};
 
